The order read test has a case called "no session reads as 0", but it only checks that the read succeeds, so an order holding -1 would still pass. Accepted orders should have their session number and count checked, including for a negative session number.

Each case in this table gives an order map and whether `populateModel` accepts it, and the loop compares only that boolean. Two of the accepted cases are about a value, though. "no session reads as 0" promises a session number, and "count 0 is accepted" matters only if the count held afterwards really is 0. Nothing reads either value back, so the first name claims something that the test does not verify.

Suppose the model used -1 as its fallback for a missing `session_num` and stored it. The present loop sees true and passes. With the new check, `getTrainSessionNum()` gives -1 against an expected 0 and the case fails. A `session_num` of -4 has no case today. The model's header documents that a negative session number reads as 0, just as a missing one does, so I add that case with the expectation that the order is accepted and holds 0.

I put the expected session and count into `Case`, with the whole order's values, 9 and 3, as default member initializers. Most rows then stay as they are, and only the rows that change one of these values have to state it. Comparing the full change map for every accepted order would also work, but it would repeat a long text for the sake of one number. A separate test for the session number would leave the misleading case name in place.

I check the values only when `c.read` is true. A refused order keeps the fields read before the bad one, so its contents depend on the order in which the model reads its keys, and this table should not fix that order. One limit remains: a fresh order already starts with session number 0, so the zero cases catch a wrongly stored value but cannot tell a written 0 from an untouched one. The "whole" case covers part of this, because it expects 9 and therefore fails if the session number is never read.

@@ -162,13 +162,18 @@
     const char* name;
     std::string json;
     bool read;
+    // What an accepted order holds afterwards; the defaults are the values in kWholeOrder.
+    int32_t session = 9;
+    int32_t count = 3;
   };
   // The limits are at zero: a count of 0 reads, while a count of -2 is refused like a missing one.
-  // The session number is the one key here that may be left out.
+  // The session number is the one key here that may be left out or be negative; either way it
+  // reads as 0.
   const Case cases[] = {
       {"whole", kWholeOrder, true},
-      {"count 0 is accepted", orderWith("count", "0"), true},
-      {"no session reads as 0", orderWith("session_num", nullptr), true},
+      {"count 0 is accepted", orderWith("count", "0"), true, 9, 0},
+      {"no session reads as 0", orderWith("session_num", nullptr), true, 0},
+      {"negative session reads as 0", orderWith("session_num", "-4"), true, 0},
       {"empty cid", orderWith("cid", "\"\""), false},
       {"no meta_id", orderWith("meta_id", nullptr), false},
       {"no state", orderWith("state", nullptr), false},
@@ -182,9 +187,13 @@
     SCOPED_TRACE(c.name);
     KWRef<KWMap> map = parse(c.json);
     KWRef<TKTrainOrderModel> order = KWMakeRef<TKTrainOrderModel>();
-    // Only the result is checked, so this says nothing about which fields a refused order still
-    // holds.
+    // The values are checked for accepted orders only, so this says nothing about which fields a
+    // refused order still holds.
     EXPECT_EQ(order->populateModel(map.get()), c.read);
+    if (c.read) {
+      EXPECT_EQ(order->getTrainSessionNum(), c.session);
+      EXPECT_EQ(order->getItemCount(), c.count);
+    }
   }
   EXPECT_FALSE(KWMakeRef<TKTrainOrderModel>()->populateModel(nullptr));
 }
